Reading a tour stops too early when something is wrong. A step with a bad time says nothing about its bad input or expectation, and a tour without a usable "steps" array reports only that, even if the array is merely misspelt. Authors fix one fault, run again and meet the next. One read should report the faults in a step's time and in its input or expectation together, and should check a tour's other members even when "steps" is missing or not an array. Such a tour is still refused, though it may now carry its name. Valid tours and existing message texts stay as they are.

The parser is meant to keep going after a fault, and its header comment says that it does so after most of them. The exceptions are what hurt someone writing a tour by hand. There are two: the check for "steps" at the top of `Tour::parse`, and the chain of checks inside one step.

The first check combines three conditions: the document is an object, it has "steps", and "steps" is an array. If any of them fails, it adds a single fault with an empty path and returns false. Nothing after it runs, so the settings, the remaining top-level members and the name go unchecked.

Take the document `{"stpes": []}`. At present it gives one fault, that a tour is an object with an array "steps", which does not point at the misspelt key. If the parser goes on, the pass over the top-level members should also report `/stpes` as unknown. That pass is outside the lines I am changing, so a test should confirm this second fault.

Inside a step, each failed check ends in `continue`. A bad "at" therefore skips the check of "frame", the check that the two are not given together, and everything about "do" and "expect". A bad "frame" hides the later checks in the same way. Even a step whose time is fine reports only one of its remaining faults.

For a step such as `{"at": "soon", "do": 5}`, the present code adds a fault at `/steps/0/at` and moves on to the next step. The author corrects the time, runs again, and only then learns about `/steps/0/do`. With the new lines both faults come from the same read, the one for "at" first.

The two halves of a step are independent: when it happens, and what it is. I move the first half into a file-local function, `readStepTime`, which fills in the step and returns whether the time is sound. The second half stays in the loop and clears a `good` flag where it used to continue. A single `if (!good) continue;` then stands before the step is stored.

A smaller alternative is to push the step regardless and depend on the list being cleared when there were faults. The comment after the loop says that the list is cleared rather than played in part, so this would probably work. I do not want it, because a step with neither `at` nor `frame` set would then sit in `out.steps` for a while, and the existing comment says that `TourPlayer::beforeFrame` dereferences `at` whenever `frame` is empty. Keeping bad steps out entirely makes that guarantee easy to see.

The check for both time members needs care. Today it tests `step.at && step.frame`, which works because a bad value never gets that far. Once the parser continues after a bad value, `step.at` can be empty although the member is written. I therefore test whether the members are present. A step with `"at": -1` and `"frame": 2.5` then gets a fault for each value and one for having both.

The default has the same trap. `if (!step.at && !step.frame) step.at = 0.0;` would now also apply to a step whose "at" is wrong. That step is rejected anyway, but the condition would no longer say what it means, so the default depends on neither member being written. When `readStepTime` returns true, exactly one of the two optionals is set, and the comment about the player moves there with that promise.

For "do" and "expect", equal flags still mean that the step has both members or neither. If neither is there, the two type checks do nothing, since each begins with its own flag. If both are there, the step gets the "either" fault, and a "do" that is not a string or an "expect" that is not an object is reported as well. That is useful, because the author may keep either one.

At the top, only a document that is not an object returns immediately, since it has no members to look at. Otherwise the fault is added and parsing continues with `hasSteps` false. The loop must respect that: indexing a const nlohmann object with a missing key is undefined, and a "steps" of another type must not be walked. The number of steps is therefore zero unless `hasSteps` is true, and `document["steps"]` is read only when it is known to be an array.

The result for callers stays a refusal. Success is judged by whether this call added to `faults`, and the "steps" fault is added before the parser goes on, so such a tour still fails. One side effect is that `out` was left as a fresh `Tour{}` in that case, whereas the later code probably fills in the name now, as it does for other refused tours. I accept that, because a caller should look at the return value first.

The order of faults matters to anyone who shows only the first. I keep the value checks for "at" and "frame" ahead of the check for both, and the time ahead of the input or expectation, so the first fault in a step is the one reported today. The message texts are unchanged. The total can grow for a bad tour, so any check that counts faults exactly for a step with several mistakes should be looked at. `DataFaults` limits how many it keeps, so a badly damaged file does not produce an endless report.

Tests should pin the combinations: a bad time with a bad "do", a bad "at" with a bad "frame", and both "do" and "expect" with wrong types, each compared by path. A document without "steps" but with a faulty setting should give both faults and false, and so should one where "steps" is an object. A document that is an array should still give just the one fault. On the valid side, a step with no time should still have `at` equal to 0.0 and no `frame`, and a step with `"frame": 30` should have no `at`.

@@ -1,9 +1,9 @@
 /*
  * Turns a tour's JSON document into steps that each have one due moment and are either an input or
  * an expectation. Reading from a file loads the document and hands it to the parser, which goes
- * through settings, top-level members, name and steps and keeps going after most faults, so one
- * run can report several. Each step carries its own JSON along, because the members of an input or
- * expectation are only checked later, by the player.
+ * through settings, top-level members, name and steps and keeps going after a fault, within a step
+ * as well, so one run can report several. Each step carries its own JSON along, because the
+ * members of an input or expectation are only checked later, by the player.
  */
 #include "platform/tour/Tour.h"
 
@@ -18,15 +18,61 @@
 
 namespace platform {
 
+namespace {
+
+// Reads when a step happens, from its "at" or its "frame"; a step with neither is due at the
+// start. A fault in one member does not keep the other from being checked. False when a fault was
+// added. On true exactly one of `at` and `frame` is set: TourPlayer::beforeFrame relies on that,
+// since it dereferences `at` whenever `frame` is empty.
+bool readStepTime(const nlohmann::json& s, const std::string& path, TourStep& step,
+                  DataFaults& faults) {
+  const bool hasAt = s.contains("at");
+  const bool hasFrame = s.contains("frame");
+  bool good = true;
+  if (hasAt) {
+    if (!s["at"].is_number() || s["at"].get<double>() < 0) {
+      faults.add(jsonPath(path, "at"), "expects a time in seconds, not " + describeJson(s["at"]));
+      good = false;
+    } else {
+      step.at = s["at"].get<double>();
+    }
+  }
+  if (hasFrame) {
+    // Parsed text holds 30 as unsigned, while a document built in code may hold it as a signed
+    // integer, so both are taken; -1 and 30.0 are faults.
+    if (!s["frame"].is_number_unsigned() &&
+        !(s["frame"].is_number_integer() && s["frame"].get<long long>() >= 0)) {
+      faults.add(jsonPath(path, "frame"),
+                 "expects a frame number, not " + describeJson(s["frame"]));
+      good = false;
+    } else {
+      step.frame = s["frame"].get<std::uint64_t>();
+    }
+  }
+  // Asked of the members as written, because a faulty one leaves its optional empty.
+  if (hasAt && hasFrame) {
+    faults.add(path, "a step happens \"at\" a time or on a \"frame\", not both");
+    good = false;
+  }
+  if (!hasAt && !hasFrame) step.at = 0.0;
+  return good;
+}
+
+}  // namespace
+
 bool Tour::parse(const nlohmann::json& document, const std::string& fallbackName, Tour& out,
                  DataFaults& faults) {
   // `faults` may arrive with entries from earlier work, so success is judged by whether this call
   // added to it, not by whether it is empty.
   const std::size_t before = faults.size();
   out = Tour{};
-  if (!document.is_object() || !document.contains("steps") || !document["steps"].is_array()) {
+  // Without a usable "steps" the tour is refused, but its other members are still checked: one of
+  // them may be the misspelt "steps". Only a document that is not an object has no members.
+  const bool hasSteps =
+      document.is_object() && document.contains("steps") && document["steps"].is_array();
+  if (!hasSteps) {
     faults.add("", "a tour is an object with an array \"steps\"");
-    return false;
+    if (!document.is_object()) return false;
   }
   if (document.contains("settings")) {
     const auto& settings = document["settings"];
@@ -81,10 +127,10 @@
       faults.add("/name", "expects a string, not " + describeJson(document["name"]));
     }
   }
-  const auto& steps = document["steps"];
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  const std::size_t stepCount = hasSteps ? document["steps"].size() : 0;
+  for (std::size_t i = 0; i < stepCount; ++i) {
     const std::string at = jsonPath("/steps", i);
-    const auto& s = steps[i];
+    const auto& s = document["steps"][i];
     if (!s.is_object()) {
       faults.add(at, "expects a step object, not " + describeJson(s));
       continue;
@@ -93,46 +139,25 @@
     step.index = i;
     // The step gets its own copy, so it does not depend on `document` staying alive.
     step.body = std::make_shared<const nlohmann::json>(s);
-    if (s.contains("at")) {
-      if (!s["at"].is_number() || s["at"].get<double>() < 0) {
-        faults.add(jsonPath(at, "at"), "expects a time in seconds, not " + describeJson(s["at"]));
-        continue;
-      }
-      step.at = s["at"].get<double>();
-    }
-    if (s.contains("frame")) {
-      // Parsed text holds 30 as unsigned, while a document built in code may hold it as a signed
-      // integer, so both are taken; -1 and 30.0 are faults.
-      if (!s["frame"].is_number_unsigned() &&
-          !(s["frame"].is_number_integer() && s["frame"].get<long long>() >= 0)) {
-        faults.add(jsonPath(at, "frame"),
-                   "expects a frame number, not " + describeJson(s["frame"]));
-        continue;
-      }
-      step.frame = s["frame"].get<std::uint64_t>();
-    }
-    if (step.at && step.frame) {
-      faults.add(at, "a step happens \"at\" a time or on a \"frame\", not both");
-      continue;
-    }
-    // From here exactly one of `at` and `frame` is set. TourPlayer::beforeFrame relies on that,
-    // since it dereferences `at` whenever `frame` is empty.
-    if (!step.at && !step.frame) step.at = 0.0;
+    // A failed check clears `good` and lets the next one run, so a wrong time does not hide a
+    // wrong input or expectation.
+    bool good = readStepTime(s, at, step, faults);
     const bool expects = s.contains("expect");
     const bool does = s.contains("do");
     // Equal flags mean that the step has both members or neither.
     if (expects == does) {
       faults.add(at, "a step has either \"do\" (an input) or \"expect\" (an expectation)");
-      continue;
+      good = false;
     }
     if (does && !s["do"].is_string()) {
       faults.add(jsonPath(at, "do"), "expects the name of an input, not " + describeJson(s["do"]));
-      continue;
+      good = false;
     }
     if (expects && !s["expect"].is_object()) {
       faults.add(jsonPath(at, "expect"), "expects an object, not " + describeJson(s["expect"]));
-      continue;
+      good = false;
     }
+    if (!good) continue;
     step.isExpectation = expects;
     out.steps.push_back(std::move(step));
   }
